`pickLibraryPattern` accepts an arbitrary candidate list, but it goes wrong when a candidate's statistics contain NaN. A NaN density breaks the ordering that the ranking sorts by, and the row can still be picked, often with a very good score. A NaN span counts as fitting the shortest chord. A candidate with a NaN density should never be picked or affect how the other candidates rank. If no candidate has a usable density, the result should be the `{-1, 0}` of an empty list. When a shortest chord is set, a NaN span should be scored down like one that is too long. Picks from lists without NaN must stay exactly as they are.

The pick ranks candidates by density. `rankByDensity` copies every density into `sorted`, sorts it, and then finds each row's percentile with a `lower_bound` and an `upper_bound` around its own density. Nothing there checks that a density is a number. Since the overload that takes a span accepts whatever statistics the caller supplies, a NaN goes straight into that sort.

That causes two separate problems. The first is the sort itself: NaN compares false with everything, so `operator<` is no longer a strict weak ordering over the values, and `std::sort` has undefined behaviour once there is something to compare. In practice the result would probably be a badly ordered `sorted`, which then gives wrong percentiles to rows whose densities are perfectly good.

The second problem is the percentile of the NaN row. With a NaN bound, the `lower_bound` predicate is false for every element, so `lo` is 0. The `upper_bound` predicate is also false for every element, so `hi` is `n`. The row's percentile is therefore `(0 + n) / 2 / n`, which is 0.5. A row with no meaningful density lands exactly in the middle of the ranking, where a moderate query looks for its best fit.

The smallest example is a list holding one row with a NaN density and a query whose target is 0.5. Today `lo` is 0, `hi` is 1 and the percentile is 0.5, so `closeness` is `exp(0)`, which is 1. The pick returns index 0 with a score of 1 and looks like a perfect match. With the new code the row has no percentile and scores 0, no place enters `positive`, and the pick returns `{-1, 0}`.

Now put a row of density 2.0 after that NaN row. Today the NaN row still gets 0.5 and competes for the draw, and the divisor for the good row is 2 although only one density is real. Afterwards `sorted` holds only 2.0, the good row gets `(0 + 1) / 2 / 1`, which is 0.5, and index 1 is returned for every seed.

The span has a quieter version of the same fault. `tooLong` asks whether `spanBeats` is greater than the shortest chord plus the tolerance, and for NaN that answer is false. Take two rows of equal density and a shortest chord of 2 beats, one row spanning 2 beats and the other NaN: both currently get the same key, so they share the draw equally. If the test asks instead whether the span is not known to fit, the NaN row gets the odd key and is scored down. For any two real numbers, `!(a <= b)` and `a > b` agree, so other rows keep their key. The check still sits behind `limitSpan`, so without a chord limit the span has no influence at all.

I treat the two fields differently on purpose. Density is what the ranking is about, so without it there is no basis for a score. Span only adjusts a score that already exists, and a row with a usable density remains a reasonable candidate, just not one that should be trusted to fit a short chord.

An obvious alternative is to filter the list in `pickLibraryPattern` before ranking and translate the index back afterwards. It would work, but it copies the statistics and needs a second index mapping, because the returned index must refer to the caller's list. The scoring loop already skips any score that is not positive, and `drawRow` already returns an empty pick when `positive` is empty. Giving an unranked row a score of 0 therefore uses paths that exist, and the row numbers in `order` stay the caller's own.

To carry that score, unranked rows get a level one past the last real one, which is `percentile.size()`. `keyScore` grows by one level and is filled with zeros, and the loop over `levels` never writes to the extra pair of keys. I prefer this to a special sentinel value, since `rowKey` can keep computing `2u * level + flag` with no extra branch and the index stays in bounds. The divisor in the percentile becomes `sorted.size()`, and the division only happens for a row that is itself in `sorted`, so it cannot be zero.

I test for NaN only, not for every non-finite value. An infinite density still orders correctly: it sorts to an end, and subtracting the tie tolerance leaves it infinite, so its percentile is well defined today. Excluding it would change results that are not broken. For a list without NaN, `sorted` holds the same values, its size equals `n`, and each level comes out the same. The extra zero keys match no row, so the scores, the running sums and the draw for a seed do not move.

The bass generator picks from the built-in library without passing a list, and it uses the returned index directly to select a row of `bassPatterns`. A -1 would be harmful there, but the library's own densities are presumably all numbers, so that path should see no difference. Callers who pass their own lists already have to expect -1 for an empty one. The comment claiming that every score is at least the floor times the long-pattern factor does need correcting, because it now holds only for ranked rows.

A test should pin down the single NaN row giving `{-1, 0}`, as well as a longer list made only of such rows. The strongest check is equivalence: over many seeds, a list with NaN densities scattered through it must pick the same row with the same score as the list without them, once the index is translated. A last case should confirm that a NaN span scores exactly like an overlong one when a shortest chord is set, and like any other row when it is not.

@@ -34,6 +34,13 @@
         && static_cast<uint8_t>(p.feel) == params.patternTriplet && params.style == p.style
         && params.gatePct == static_cast<double>(p.gate) && params.slide == p.slide
         && params.glideMs == rowGlideMs(p);
+}
+
+// A density that is not a number compares false with every other one, so it
+// has no place in a sorted list: such a row takes no part in the ranking.
+bool hasRank(const BassPatternStats& row)
+{
+    return !std::isnan(row.density);
 }
 
 } // namespace
@@ -122,38 +129,48 @@
 
 // How the rows of a candidate list rank by density: rows whose densities tie
 // (within the tolerance) share the middle of their ranks, so the rows fall
-// into a few levels of equal percentile. The percentiles depend only on the
-// rows, not on the query.
+// into a few levels of equal percentile. A row without a rank counts towards
+// no percentile and sits one level past the last. The percentiles depend only
+// on the rows, not on the query.
 struct DensityRanking {
-    std::vector<double> percentile; // by level, ascending
-    std::vector<uint32_t> level;    // by row
+    std::vector<double> percentile; // by level, ascending; of the ranked rows
+    std::vector<uint32_t> level;    // by row; percentile.size() without a rank
 };
 
 DensityRanking rankByDensity(std::span<const BassPatternStats> candidates)
 {
     const size_t n = candidates.size();
-    std::vector<double> sorted(n);
-    for (size_t i = 0; i < n; ++i)
-        sorted[i] = candidates[i].density;
+    std::vector<double> sorted;
+    sorted.reserve(n);
+    for (const BassPatternStats& row : candidates)
+        if (hasRank(row))
+            sorted.push_back(row.density);
     std::sort(sorted.begin(), sorted.end());
 
+    DensityRanking ranking;
+    ranking.percentile.reserve(sorted.size());
     std::vector<double> byRow(n);
     for (size_t i = 0; i < n; ++i) {
+        if (!hasRank(candidates[i]))
+            continue;
         const double d = candidates[i].density;
         const auto lo = std::lower_bound(sorted.begin(), sorted.end(), d - kDensityTieTolerance) - sorted.begin();
         const auto hi = std::upper_bound(sorted.begin(), sorted.end(), d + kDensityTieTolerance) - sorted.begin();
-        byRow[i] = static_cast<double>(lo + hi) / 2.0 / static_cast<double>(n);
-    }
-    DensityRanking ranking;
-    ranking.percentile = byRow;
+        byRow[i] = static_cast<double>(lo + hi) / 2.0 / static_cast<double>(sorted.size());
+        ranking.percentile.push_back(byRow[i]);
+    }
     std::sort(ranking.percentile.begin(), ranking.percentile.end());
     ranking.percentile.erase(std::unique(ranking.percentile.begin(), ranking.percentile.end()),
                              ranking.percentile.end());
-    ranking.level.resize(n);
-    for (size_t i = 0; i < n; ++i)
+    // A row without a rank keeps the level past the last one.
+    ranking.level.assign(n, static_cast<uint32_t>(ranking.percentile.size()));
+    for (size_t i = 0; i < n; ++i) {
+        if (!hasRank(candidates[i]))
+            continue;
         ranking.level[i] = static_cast<uint32_t>(
             std::lower_bound(ranking.percentile.begin(), ranking.percentile.end(), byRow[i])
             - ranking.percentile.begin());
+    }
     return ranking;
 }
 
@@ -183,9 +200,10 @@
 
     // A row's score is its level's closeness to the target, scored down
     // when the row spans more than the shortest chord: one value per level
-    // and length flag (key 2 x level + flag).
+    // and length flag (key 2 x level + flag). The level past the last, that
+    // of the rows without a rank, keeps the score 0 under both flags.
     const size_t levels = ranking.percentile.size();
-    std::vector<double> keyScore(2 * levels);
+    std::vector<double> keyScore(2 * (levels + 1), 0.0);
     for (size_t k = 0; k < levels; ++k) {
         const double p = ranking.percentile[k];
         const double closeness = std::exp(-(p - target) * (p - target) / kClosenessWidth);
@@ -194,7 +212,8 @@
     }
     std::vector<uint32_t> rowKey(n);
     for (size_t i = 0; i < n; ++i) {
-        const bool tooLong = limitSpan && candidates[i].spanBeats > query.shortestChordBeats + kSpanTolerance;
+        // Negated, so that a span that is not a number counts as too long.
+        const bool tooLong = limitSpan && !(candidates[i].spanBeats <= query.shortestChordBeats + kSpanTolerance);
         rowKey[i] = 2u * ranking.level[i] + (tooLong ? 1u : 0u);
     }
 
@@ -225,12 +244,14 @@
     out.score.resize(n);
     out.positive.clear();
     out.running.clear();
-    // Every score is finite and at least the floor times the long-pattern
-    // factor, so the running sums rise and a search finds the draw's row.
+    // The score of a ranked row is finite and at least the floor times the
+    // long-pattern factor, so the running sums rise and a search finds the
+    // draw's row.
     double running = 0.0;
     for (size_t j = 0; j < n; ++j) {
         const double s = keyScore[rowKey[static_cast<size_t>(out.order[j])]];
         out.score[j] = s;
+        // A row without a rank scores 0 and stays out of the draw.
         if (!(s > 0.0))
             continue;
         running += s * s;
@@ -246,6 +267,7 @@
 {
     Rng rng(seed ^ kPickSeedSalt);
     const double u = rng.uniform() * rows.total;
+    // No positive score: the list is empty or none of its rows has a rank.
     if (rows.positive.empty())
         return {};
     const auto k =
@@ -291,6 +313,8 @@
 
 } // namespace
 
+// A row whose density is not a number is never picked; a list of only such
+// rows gives {-1, 0}, as an empty one does.
 PatternPick pickLibraryPattern(const PatternPickQuery& query, std::span<const BassPatternStats> candidates)
 {
     if (candidates.empty())
